The style listing names the flavours of chord styles only. A rhythm or melodic style can have flavours, and one can be selected for it, but its entry says nothing about them. The style tools therefore cannot offer the choice or show which flavour is active. List the flavours of those styles too, with the same keys and in the same place as for chord styles: the ids, the display names and the selected flavour. A selection that the style no longer has must not be reported for them. Entries of chord styles, bases and styles without flavours must stay as they are.

The listing writes the keys `flavours`, `flavourNames` and `flavour` in one spot only, inside the branch guarded by `record.isChord && ! record.isBase`. The ids and the selected flavour both come from `info`, the description of a chord genre row. A record that is not a chord style never enters that branch, so its entry carries none of the three keys, whatever its document says.

That restriction does not follow from what a flavour is. `StyleLoader` offers `flavourIds`, `flavourName` and `defaultFlavour` for any style id, and `setFlavour` is not described as a chord operation either. A tool that works from the listing can thus change something that the listing does not show. The cause is that the flavour keys are tied to the genre table, because the chord branch already has the row's `info` at hand.

I want to separate two questions: where the flavours of a record come from, and how they are written into the entry. The first has two answers, the genre row for a chord style and the library lookups for any other style. The second should have one answer, so that the key names and their order cannot drift apart. A small struct, `FlavourChoice`, carries the ids and the selected flavour from the first step to the second.

The writing step becomes `addFlavourKeys`. It returns at once when there are no ids, which matches the present `! info.flavourIds.isEmpty()` test. Otherwise it collects the names through `flavourName` and sets the three keys in today's order. I call it after the chord branch and before `userPatched`. For a chord style this is the same position as now, since nothing else is set between the old spot and `userPatched`.

A shorter way would be to ask `flavourIds` and `defaultFlavour` for every record, chord styles included. I decide against it because a chord style's entry would then no longer depend on its row. The two sources probably agree for a style that has a row, but a chord style without one gets no flavour keys today and could suddenly gain them. Chord entries are not what is missing, so the branch keeps reading `info.flavourIds` and `info.defaultFlavour`.

Bases need a decision. `flavourIds` counts inherited flavours, so a base that defines some would report them as well. A base only serves the styles that extend it, and those inherit its flavours and list them in their own entries. Offering a choice on the base itself would confuse more than it helps. The library lookup therefore runs only when the record is neither a base nor a chord style, and a base keeps the entry it has.

The selected flavour has one trap. A selection made with `setFlavour` is kept across reloads, while the style file can change in between. `defaultFlavour` may then return an id that the document no longer defines, and a tool would show an active flavour that is absent from the list beside it. `libraryFlavours` therefore takes over the selection only when the ids contain it, and leaves it empty otherwise. An empty `flavour` then means that none of the listed flavours is selected.

Take a melodic style `arp` with the flavours `slow` and `fast`, where `fast` is selected and the names are "Slow" and "Fast". Under the present lines the chord condition is false, so its entry goes on to `userPatched` without any flavour key. Under the new lines the ids become `slow` and `fast`, and `defaultFlavour` gives `fast`, which is one of them. The entry gains `flavours` with both ids, `flavourNames` with "Slow" and "Fast", and `flavour` with `fast`.

If `fast` is then dropped from the document and the library reloads with the selection still remembered, `flavours` holds just `slow` and `flavour` is empty text. For a rhythm style without flavours, `flavourIds` returns an empty array, so `addFlavourKeys` returns early and the entry has the same keys as today. A chord style whose row lists flavours passes the same ids and the same `info.defaultFlavour` to the shared function and gets the same values as before.

The additional lookups run while `listStyles` holds the library lock shared. This is the situation `chordGenreIndex` and `chordGenreInfo` are already in, and the opening comment explains that `juce::ReadWriteLock` allows it on one thread. That comment speaks only of the two chord lookups, so I extend it to the flavour lookups and say where each kind of style gets its flavours. The helpers use nothing but public members of `StyleLoader`, so they can be free functions beside `kindOf` and the class declaration stays untouched.

For callers, the one visible difference is that entries of styles that are neither bases nor chord styles gain the three keys when they have flavours. The result is still an array with one object per record in load order, so a check on its size holds. Code that reads properties by name gets the same values for the keys that exist today. A reader that took the presence of `flavours` as a sign of a chord style would be misled, but `genreIndex` is the key that is set at the top of the chord branch.

A test should pin down a rhythm or melodic style with flavours: the ids in document order, the names beside them, and `flavour` empty before a selection and filled after `setFlavour`. A second case should remove the selected flavour from the file, reload, and expect an empty `flavour`. It is also worth checking that a base with flavours shows no flavour keys while a melodic style extending it does, and that the key order of a chord style's entry is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the loaded records into a list of property objects for the style tools, one entry per
  * record in load order, with bases and failed styles included. Chord styles get extra keys from
- * the genre table through chordGenreIndex and chordGenreInfo. Those take the read lock again while
- * listStyles holds it, which juce::ReadWriteLock allows on one thread.
+ * the genre table through chordGenreIndex and chordGenreInfo. The flavours of a chord style come
+ * from its genre row, those of any other style from flavourIds and defaultFlavour; a base lists
+ * none. All these lookups take the read lock again while listStyles holds it, which
+ * juce::ReadWriteLock allows on one thread.
  */
 #include "Service/Styles/StyleLoader.h"
 
@@ -12,6 +14,13 @@
 {
 namespace
 {
+    /** The flavours an entry lists, and the selected one of them (empty when none is). */
+    struct FlavourChoice
+    {
+        juce::StringArray ids;
+        juce::String selected;
+    };
+
     juce::String kindOf (const StyleLoader::Loaded& record)
     {
         juce::String kind;
@@ -33,6 +42,38 @@
             kind = "document";
 
         return record.isUser ? "user " + kind : kind;
+    }
+
+    /** The flavours of a style that is not in the genre table, as the library lookups give them. */
+    FlavourChoice libraryFlavours (const StyleLoader& loader, const juce::String& styleId)
+    {
+        FlavourChoice choice;
+        choice.ids = loader.flavourIds (styleId);
+
+        // A selection is kept across reloads, so the document may have lost that flavour since.
+        const auto selected = loader.defaultFlavour (styleId);
+
+        if (choice.ids.contains (selected))
+            choice.selected = selected;
+
+        return choice;
+    }
+
+    /** Sets the flavour keys of one entry; a style without flavours gets none of them. */
+    void addFlavourKeys (juce::DynamicObject& entry, const StyleLoader& loader,
+                         const juce::String& styleId, const FlavourChoice& choice)
+    {
+        if (choice.ids.isEmpty())
+            return;
+
+        juce::StringArray names;
+
+        for (const auto& flavour : choice.ids)
+            names.add (loader.flavourName (styleId, flavour));
+
+        entry.setProperty ("flavours", textArray (choice.ids));
+        entry.setProperty ("flavourNames", textArray (names));
+        entry.setProperty ("flavour", choice.selected);
     }
 }
 
@@ -65,6 +106,12 @@
         if (record.extends.isNotEmpty())
             entry->setProperty ("extends", record.extends);
 
+        FlavourChoice flavours;
+
+        // A base only serves the styles that extend it; they inherit its flavours and list them.
+        if (! record.isBase && ! record.isChord)
+            flavours = libraryFlavours (*this, record.id);
+
         if (record.isChord && ! record.isBase)
         {
             const auto genreIndex = chordGenreIndex (record.id);
@@ -78,19 +125,12 @@
                 entry->setProperty ("trainedIndex", info.trainedIndex);
                 entry->setProperty ("equalsBaked", info.matchesBaked);
 
-                if (! info.flavourIds.isEmpty())
-                {
-                    juce::StringArray names;
-
-                    for (const auto& flavour : info.flavourIds)
-                        names.add (flavourName (record.id, flavour));
-
-                    entry->setProperty ("flavours", textArray (info.flavourIds));
-                    entry->setProperty ("flavourNames", textArray (names));
-                    entry->setProperty ("flavour", info.defaultFlavour);
-                }
+                flavours.ids = info.flavourIds;
+                flavours.selected = info.defaultFlavour;
             }
         }
+
+        addFlavourKeys (*entry, *this, record.id, flavours);
 
         // Covers this record's own patch only; a genre row's info.userPatched also counts patches
         // on the parents.
